The TImage tests only cover the control's own picture. A graphic set through SetShownGraphic, which animations rely on to show their current screen, is not tested, and neither is OnPictureChange. A regression in either would go unnoticed.

Please cover these cases:
- With AutoSize on, the control takes the shown graphic's size.
- A centred shown graphic is placed and painted instead of the picture, and clearing it brings the picture back.
- With AutoSize on, an OnPictureChange handler already finds the control at the new size, both after SetPicture and after a later resize of the image's own bitmap.

The fixture builds one graphic, a 20 x 10 red picture with a blue first pixel, and Paint draws the image onto a white surface so that pixels can be read back. That is enough for the picture itself, but TImage has a second source of pixels. Its interface describes ShownGraphic as a graphic shown in place of the picture while it is set, and says that with AutoSize the control takes that graphic's size. The fixture has nothing to pass to SetShownGraphic, so this half of the control goes untested.

OnPictureChange has a similar gap. The interface promises that it is raised after the picture changed and the control took its size. That order is the useful part of the promise, because a handler that lays out something next to the image needs the new bounds. The AutoSize test reads Width and Height only after each call has returned, so it would still pass if the event came before the resize, or never came.

I need a second graphic that cannot be mistaken for the picture, either by size or by colour. A 30 x 20 bitmap filled with blue does this: both dimensions differ from the picture's, and the picture is blue only at its first pixel. I use clBlue because the fixture already uses it, and I keep the pixel checks away from the picture's first pixel.

The shown graphic is not owned by the image, so its lifetime matters. I make it a fixture member next to picture. TearDown deletes the form, and the image with it, while the fixture's members still exist, so the image never outlives the graphic it points at. A local bitmap in each test would be destroyed at the end of the test body, before TearDown, and would leave the image holding a dangling pointer unless every test remembered to clear it.

Building this bitmap would be the third copy of one sequence: set pf24bit, set the size, set the brush colour, fill the rectangle. SetUp does it for the picture and Paint does it for the surface. I move the sequence into a small static helper, FillBitmap, and call it in all three places. The calls keep their order and their values, so the picture is still 20 x 10 and red before its first pixel turns blue, and the surface is still white at the image's size.

For AutoSize I assign the picture, turn AutoSize on, and then set the shown graphic. At that point the picture would give 20 x 10, while the shown graphic must give 30 x 20. If SetShownGraphic only stored the pointer without fitting the control, Width would still be 20 and the test would fail. I also check that ShownGraphic returns the same pointer, since the control must refer to the caller's object and not to a copy.

For drawing I turn Center on, because it makes the placement depend on the size of whichever graphic is used. In the 60 x 40 control, the shown graphic belongs at (60 - 30) / 2 = 15 and (40 - 20) / 2 = 10, so DestRect must be the rectangle from (15, 10) to (45, 30). The picture would sit from (20, 15) to (40, 25). Checking DestRect alone is not enough, since PaintControl could compute the right rectangle and still draw the wrong graphic into it, so I read pixels as well.

Two points tell the sources apart. The surface point (30, 20) falls on the picture's pixel (10, 5), which is red, so an image with just the picture gives RGB(255, 0, 0) there; with the blue bitmap shown it must give RGB(0, 0, 255). The point (16, 11) lies outside the centred picture and stays white without a shown graphic, but it is inside the shown graphic's rectangle and must turn blue. The point (5, 5) is outside both and has to stay white. After SetShownGraphic(nullptr), the rectangle must be the picture's again, (30, 20) must be red and (16, 11) white, which proves that the picture was kept meanwhile.

For the event, the handler stores the control's width and height in a TPoint that starts at (0, 0). After SetPicture it must hold (20, 10), and after the image's own bitmap is resized it must hold (30, 12). If the event never came, the value would stay (0, 0) after the first step; if the second event came too early, it would record (20, 10). I do not count the calls, because the interface does not say how many notifications one assignment raises, and a count would pin down a detail nobody has promised.

The handler captures that local variable by reference, while the image lives until TearDown. I therefore set OnPictureChange to nullptr at the end of the test, so that nothing raised during destruction can write through a dead reference. TNotifyEvent is probably a std::function taking a TObject*, like the other events of the controls, so both the lambda and the nullptr assignment fit it. The opening comment of the tests also has to mention the second graphic, since it says what SetUp builds.

@@ -1,7 +1,8 @@
 /*
- * Checks TImage on a form, using a 20 x 10 picture built in SetUp. Paint fills a bitmap of the
- * image's size with white and draws the control into it through PaintControl, so the tests can
- * read pixels back and see where the picture landed.
+ * Checks TImage on a form, using a 20 x 10 picture and a 30 x 20 bitmap to show in its place, both
+ * built in SetUp. Paint fills a bitmap of the image's size with white and draws the control into it
+ * through PaintControl, so the tests can read pixels back and see which graphic was drawn and where
+ * it landed.
  */
 #include "framework/win/image.h"
 
@@ -24,24 +25,30 @@
     image->SetBounds(5, 5, 60, 40);
     // A 20 x 10 picture: red with a blue top-left pixel.
     TBitmap& bitmap = PictureBitmap(picture);
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(20, 10);
-    bitmap.Canvas().Brush().SetColor(clRed);
-    bitmap.Canvas().FillRect(Rect(0, 0, 20, 10));
+    FillBitmap(bitmap, 20, 10, clRed);
     bitmap.Canvas().SetPixel(0, 0, clBlue);
+    // The graphic for SetShownGraphic: larger than the picture and blue all over.
+    FillBitmap(shown, 30, 20, clBlue);
   }
   void TearDown() override { delete form; }
 
+  // Makes BITMAP a 24-bit bitmap of the given size, filled with COLOR.
+  static void FillBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+  }
+
   // Paints the image into a white surface of its own size and returns the surface.
   void Paint(TBitmap& surface) {
-    surface.SetPixelFormat(pf24bit);
-    surface.SetSize(image->Width(), image->Height());
-    surface.Canvas().Brush().SetColor(clWhite);
-    surface.Canvas().FillRect(Rect(0, 0, image->Width(), image->Height()));
+    FillBitmap(surface, image->Width(), image->Height(), clWhite);
     image->PaintControl(surface.Canvas().Handle());
   }
 
   TPicture picture;
+  // Not owned by the image; it lives until after TearDown has freed the form.
+  TBitmap shown;
   TForm* form = nullptr;
   TImage* image = nullptr;
 };
@@ -57,6 +64,27 @@
   PictureBitmap(image->Picture()).SetSize(30, 12);
   EXPECT_EQ(image->Width(), 30) << "a later change of the picture resizes again";
   EXPECT_EQ(image->Height(), 12);
+}
+
+TEST_F(ImageTest, AutoSizeTakesTheShownGraphicsSize) {
+  image->SetPicture(picture);
+  image->SetAutoSize(true);
+  image->SetShownGraphic(&shown);
+  EXPECT_EQ(image->ShownGraphic(), &shown);
+  EXPECT_EQ(image->Width(), 30) << "the shown graphic counts, not the picture";
+  EXPECT_EQ(image->Height(), 20);
+}
+
+TEST_F(ImageTest, OnPictureChangeFindsTheNewSize) {
+  TPoint seen;
+  image->SetAutoSize(true);
+  image->OnPictureChange = [&](TObject*) { seen = Point(image->Width(), image->Height()); };
+  image->SetPicture(picture);
+  EXPECT_EQ(seen, Point(20, 10));
+  PictureBitmap(image->Picture()).SetSize(30, 12);
+  EXPECT_EQ(seen, Point(30, 12)) << "a later change of the picture raises the event again";
+  // The handler refers to a local, and the image lives on until TearDown.
+  image->OnPictureChange = nullptr;
 }
 
 TEST_F(ImageTest, PaintsThePictureAtItsSizeStretchedOrCentred) {
@@ -85,6 +113,27 @@
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
 }
 
+TEST_F(ImageTest, PaintsTheShownGraphicInPlaceOfThePicture) {
+  image->SetPicture(picture);
+  image->SetCenter(true);
+  image->SetShownGraphic(&shown);
+  // Centred: (60 - 30) / 2 = 15 and (40 - 20) / 2 = 10.
+  EXPECT_EQ(image->DestRect(), Rect(15, 10, 45, 30));
+  TBitmap surface;
+  Paint(surface);
+  HDC dc = surface.Canvas().Handle();
+  // The picture would be red at (30, 20) and would not reach (16, 11).
+  EXPECT_EQ(GetPixel(dc, 30, 20), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 16, 11), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+  image->SetShownGraphic(nullptr);
+  EXPECT_EQ(image->DestRect(), Rect(20, 15, 40, 25)) << "the picture is back";
+  Paint(surface);
+  dc = surface.Canvas().Handle();
+  EXPECT_EQ(GetPixel(dc, 30, 20), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 16, 11), RGB(255, 255, 255));
+}
+
 TEST_F(ImageTest, AnEmptyPicturePaintsNothing) {
   TBitmap surface;
   Paint(surface);
